GetModuleFileName should report the program's path in two situations where it falls short today. When the executable is replaced or removed while the process runs, as in an in-place upgrade, the result ends in " (deleted)" and is not the name the program was installed under. When /proc/self/maps cannot be opened or does not give the path, the call fails although the system can still name the program. Callers build on this path, so both should yield the plain path. A failed call should leave a usable buffer empty and write the error message, whatever the buffer held before.

GetModuleFileName has one source for its answer, the table in /proc/self/maps. It looks for the mapping that holds an address inside this code, cuts the newline off the path on that line, and copies the rest into out if it fits. That works while the program file stays in place and the table can be read. I want the call to give a correct path in two further situations.

The first is a program file that is unlinked while the process runs, which is what many upgrades do before they put the new file in place. Linux then appends " (deleted)" to the path in the maps line. The present block takes strlen(path) and copies everything, so the suffix reaches the caller together with result 0. The caller has no sign that the name is not a real one.

Take a program started from /opt/app/server and then replaced. The maps line gives "/opt/app/server (deleted)", which is 25 characters. With a size of 256, the present lines return 0 and that 25-character text. With a size of 20 they return -1 and an empty string, although the real path has 15 characters and would fit. If the suffix is cut before the length is checked, both sizes return 0 and "/opt/app/server".

The second situation is a table that yields nothing. fopen needs a free file descriptor, so it fails in a process that has used up its limit. The mapping that holds the code may also have no file name. In both cases result stays -1. Linux still knows the program file through the /proc/self/exe link, and readlink can read it without opening a descriptor.

There is a related flaw in how failure is detected. The last condition tests out[0] == '\0', but nothing writes to out when no mapping matches. If the buffer holds "x" on entry and the table cannot be opened, the call returns -1, leaves "x" in place and skips the error message. The header promises out[0] = 0 along with -1, so I empty a usable buffer on entry. After that, result alone decides whether the message is written, and a null buffer or a size of zero still gets it because result is -1 there too.

I considered dropping the maps search and using the link alone, which would be shorter. I keep the search first because it is the established source, and a caller whose call succeeds today should get its path from the same place. The link is only asked when the search finds no path. It carries the same suffix for an unlinked file, so switching sources would not solve the first problem anyway.

Cutting the suffix needs some care, because " (deleted)" is also a legal ending for a file name. StripDeletedSuffix therefore calls access on the whole text first and leaves it alone if such a file exists. The price is one rare wrong answer: if the program file is gone and another file happens to bear its name plus the suffix, the suffix stays. Comparing inode numbers could settle that case, but on some layered file systems the inode in the maps line probably differs from the one stat reports, so I prefer the plain existence check.

The path that comes back after an upgrade may now name the new file, or no file at all if the old one was only removed. I think that is the right meaning for this call, which reports where the program was installed and does not promise that the bytes there match the running code. The module loader checks for a nonzero result, and the server tools call it without looking at the result, so a plain path with 0 suits both. They probably use it mainly to find the directory, but a correct file name matters just as much to anything that opens or starts the program again.

Both sources need the same rule for the copy, so it moves into CopyModulePath: the path is copied only when it fits whole with its terminator, otherwise out is empty and the result is -1. The bound stays as it is, so a path of 15 characters needs a size of at least 16. A path that is found but too long must not lead on to the link, since that would only repeat the same refusal. The found flag keeps "no path" apart from "path too long", and it also lets the loop stop at the matching line, because one address lies in only one mapping.

readlink has its own traps. It does not write a terminator, and it cuts a long target silently. ModulePathFromLink passes one byte less than its buffer, adds the terminator itself, and treats a completely filled buffer as a failure so that a shortened path is never returned. It also refuses a target that does not start with '/', because Linux can prefix the text with a marker when the file lies outside the process's root. The buffer is sized with PATH_MAX, which brings in limits.h.

The description at the top of the source names the maps table as the only way the program file is found, so it has to mention the link as well. The signature is unchanged, the module argument is still ignored, and the text of the error message stays as it is. The header's contract already covers the result: 0 with the path, or -1 with an empty string.

A test for the first case can copy a small helper program, start it, unlink the copy and have the helper print its path, expecting the original name with no suffix. A second helper whose real name ends in " (deleted)" should get its name back whole. For the second case, lowering the soft RLIMIT_NOFILE to 0 makes fopen fail, and the call should still return 0 and the path from the link. The size boundary deserves a check too: a buffer of exactly the path length gives -1 and an empty string even if it held text before, and one byte more gives 0.

@@ -4,12 +4,13 @@
  * and millisecond timed waits. Current time flows from one gettimeofday reading through
  * BreakDownTime into _SYSTEMTIME fields. A millisecond wait becomes an absolute timespec through
  * DeadlineAfter. GetModuleFileName finds the program file by matching an address inside this code
- * against /proc/self/maps.
+ * against /proc/self/maps, or from the /proc/self/exe link when no mapping gives its path.
  */
 #include "util/win32_shims.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,6 +103,54 @@
     return nullptr;
 }
 
+// Linux appends this to the path of a file that has been unlinked, both in
+// /proc/self/maps and in the /proc/self/exe link.
+static const char kDeletedSuffix[] = " (deleted)";
+
+// Cuts the suffix off, so a program whose file was replaced while it runs
+// still gets its plain path. When a file with the whole name exists, the
+// ending is taken as part of that name and stays.
+static void StripDeletedSuffix(char* path)
+{
+    size_t suffix = sizeof(kDeletedSuffix) - 1;
+    size_t len = strlen(path);
+    if (len <= suffix || strcmp(path + len - suffix, kDeletedSuffix) != 0)
+        return;
+    if (access(path, F_OK) == 0)
+        return;
+    path[len - suffix] = '\0';
+}
+
+// The path is copied only when it fits whole with its terminator; a longer
+// path leaves out empty and gives -1.
+static int CopyModulePath(const char* path, char* out, int size)
+{
+    size_t len = strlen(path);
+    if (len >= static_cast<size_t>(size)) {
+        out[0] = '\0';
+        return -1;
+    }
+    memcpy(out, path, len + 1);
+    return 0;
+}
+
+// The program file as the /proc/self/exe link names it; 0 when copied.
+static int ModulePathFromLink(char* out, int size)
+{
+    char path[PATH_MAX + 1];
+    ssize_t len = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    // A completely filled buffer may hold only the start of the path.
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof(path) - 1)
+        return -1;
+    // readlink writes no terminator.
+    path[len] = '\0';
+    // A file outside the process's root is given with a marker in front.
+    if (path[0] != '/')
+        return -1;
+    StripDeletedSuffix(path);
+    return CopyModulePath(path, out, size);
+}
+
 // An address inside this program's own code; the r-xp mapping that holds
 // it is the program file (the code is linked in statically).
 static int ModuleAnchor()
@@ -113,6 +162,10 @@
 {
     int result = -1;
     bool fits = out && size > 0;
+    bool found = false;
+    // Every failure leaves out empty, whatever it held before.
+    if (fits)
+        out[0] = '\0';
     FILE* maps = fopen("/proc/self/maps", "r");
     if (maps && fits) {
         // The address of ModuleAnchor falls inside the executable mapping of the program file.
@@ -137,21 +190,21 @@
             char* nl = strrchr(path, '\n');
             if (nl)
                 *nl = '\0';
-            size_t len = strlen(path);
-            // The path is copied only when it fits whole with its terminator; a longer path leaves
-            // out empty and the result -1.
-            if (len < static_cast<size_t>(size)) {
-                memcpy(out, path, len + 1);
-                result = 0;
-            } else {
-                out[0] = '\0';
-            }
+            StripDeletedSuffix(path);
+            result = CopyModulePath(path, out, size);
+            // Only one mapping can hold the address. A path that is too long counts as found.
+            found = true;
+            break;
         }
         free(line);
     }
     if (maps)
         fclose(maps);
-    if (!fits || out[0] == '\0') {
+    // The maps file may fail to open, for example when no descriptor is free, or the mapping may
+    // have no file name. Reading the link needs no descriptor.
+    if (fits && !found)
+        result = ModulePathFromLink(out, size);
+    if (result != 0) {
         static const char msg[] = "GetModuleFileName error!\r\n";
         // The message goes straight to file descriptor 2 through write, without stdio buffering.
         ssize_t ignored = write(STDERR_FILENO, msg, sizeof(msg) - 1);
